`write_wav` copies the samples into a second buffer before writing, so saving a long recording needs about twice the memory that the recording already occupies. It also stores the length in 32-bit header fields without checking that it fits, so an overlong recording produces a file whose header gives the wrong size, and the call still reports success. Saving sound should not need a second copy of the samples. A recording too long for a WAVE header should make `write_wav` return false and leave the target path untouched. Other sound files, and the pictures, must stay byte for byte as they are.

At present `write_wav` reserves `44 + samples.size() + 1` bytes, appends the header fields, and then inserts the complete `samples` vector behind them. The caller's vector stays alive throughout, because it arrives as a const reference. At the moment of writing, the process therefore holds the recording twice. One byte is one sample at 44100 Hz, so an hour of sound is 158,760,000 bytes, and saving it needs another buffer of slightly more than that size. The copy serves no purpose except to let `write_all` receive a single vector.

The second weakness concerns length. `data_size` is `samples.size()` cast to `uint32_t`, and nothing checks the value before the cast. With 4,294,967,296 samples the cast gives 0, so the header announces an empty data chunk and a RIFF size of 36, followed by 4 GiB of samples. The RIFF size can wrap slightly earlier: with 4,294,967,260 samples `data_size` is still correct, but `36 + data_size` becomes 0. In both cases the result is still that of `write_all`, so a successful write of a wrong file returns true. The headless runner tests this result for its audio output, which makes false the natural way to report the problem.

Both weaknesses only matter for long recordings, and both lie on the path from the samples to the file, so I treat them together. The cause of the copy is the signature of `write_all`, which accepts one contiguous buffer. I let it take an `std::initializer_list` of `std::span<const uint8_t>` instead, and it writes these parts in order to the same open file. `write_wav` then passes three parts: the small header vector, the caller's samples as they are, and the padding. `std::span` is already used by the program's headers, so the language version allows it.

I considered a small output class with a write method and a remembered error state, which would let each writer stream its data piece by piece. That adds state and a second place where failure has to be tracked, whereas a list of parts keeps opening, writing and closing in one function with one result. I also considered calling `fwrite` directly from `write_wav`, but that would duplicate the careful close handling that `write_all` already has.

The failure behaviour of `write_all` stays the same. A path that cannot be opened still gives false. A short write of any part returns false immediately, and the `unique_ptr` closes the file on that path. After the last part, the explicit `fclose` still decides the result, because buffered bytes may fail to reach the disk only then. The check for an empty buffer moves inside the loop and now applies to each part. It matters more than before, because an empty recording and an empty padding part are both ordinary inputs, and the data pointer of an empty vector may be null.

For the limit, the RIFF size is the larger of the two length fields, so it sets the bound. It counts 36 bytes besides the samples, and one more byte when the sample count is odd. I therefore allow at most `UINT32_MAX - 36 - 1` samples, which is 4,294,967,258, or about 27 hours of sound. That largest count is even, so its RIFF size is 4,294,967,294. One sample more would be an odd count, whose padding byte would bring the RIFF size to exactly 2 to the power of 32, and that no longer fits. The bound is therefore exact, even though it reserves the padding byte without looking at parity.

The length check comes before the cast and before the file is opened. A refused recording therefore creates no file and does not truncate an existing one at the same path. Shortening the recording to the longest one that fits would be an alternative, but it would silently lose sound while reporting success, which is the kind of result I want to avoid. On a platform with a 32-bit `size_t` the comparison is still well defined and in practice never true.

Three samples show that ordinary files do not change. Today the buffer holds a 44-byte header with a RIFF size of 40 and a data size of 3, then the three samples and a zero byte, which makes 48 bytes. With separate parts the header has the same fields, the samples follow from the caller's vector, and the padding span has length `data_size & 1`, which is 1. The file is the same 48 bytes. With four samples the padding span is empty, both size fields agree with today's values, and the file again has 48 bytes.

The picture writer has to follow the new signature, but I leave its method alone. Its pixels pass through the palette, so they have to be computed somewhere, and the finished picture is only 340 by 250 pixels at three bytes each. It passes its buffer as a single part. In `write_wav` I rename the local vector to `header`, since that is all it contains now, and the comment above the helpers has to stop saying that a complete sound file is built in memory.

A test should compare complete files for zero, three and four samples, which covers the empty part, the padding byte and the even case. A small picture comparison would confirm that the single-part call gives the same bytes as before. An unopenable path should still return false for both writers. The length limit is awkward to test directly, because the argument is a real vector and crossing the bound takes about 4 GiB, so I would keep that case out of the regular tests and rely on the arithmetic above.

@@ -3,7 +3,9 @@
 #include "tools/capture_files.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <span>
 
 #include "core/machine.h"
 #include "core/utf8_file.h"
@@ -12,10 +14,11 @@
 namespace zelvik {
 namespace {
 
-// Builds a complete picture or sound file in memory and then writes it in one go. The put_ helpers
-// append header fields in RIFF's byte order, and both writers end in write_all, whose result tells
-// the caller whether the whole file got out. The closer here covers the path where writing fails
-// before the explicit close.
+// The writers build headers and converted pixels in memory; sound samples go out straight from the
+// caller's buffer, so that a long recording is not held twice. The put_ helpers append header
+// fields in RIFF's byte order, and both writers end in write_all, whose result tells the caller
+// whether the whole file got out. The closer here covers the path where writing fails before the
+// explicit close.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -34,13 +37,15 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-// Writes the whole buffer and closes the file; false on any failure.
-bool write_all(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Writes the parts one after another and closes the file; false on any failure. A part may be empty.
+bool write_all(const std::string& path, std::initializer_list<std::span<const uint8_t>> parts) {
     std::FILE* raw = open_utf8_file(path.c_str(), "wb");
     if (!raw) return false;
     std::unique_ptr<std::FILE, FileCloser> f(raw);
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
-        return false;
+    for (const std::span<const uint8_t> part : parts) {
+        if (!part.empty() && std::fwrite(part.data(), 1, part.size(), f.get()) != part.size()) {
+            return false;
+        }
     }
     // Buffered bytes may fail to reach the disk until the close, so its result counts too.
     // release() keeps the deleter from closing the file a second time.
@@ -62,32 +67,35 @@
         bytes.push_back(static_cast<uint8_t>(rgb >> 8));
         bytes.push_back(static_cast<uint8_t>(rgb));
     }
-    return write_all(path, bytes);
+    return write_all(path, {bytes});
 }
 
 bool write_wav(const std::string& path, const std::vector<uint8_t>& samples) {
     constexpr uint32_t kRate = 44100;
+    // The RIFF size below has 32 bits and counts 36 bytes besides the samples, and 1 of padding
+    // after an odd number of them. A longer recording is refused before the file is opened.
+    constexpr uint32_t kMaxDataSize = UINT32_MAX - 36 - 1;
+    if (samples.size() > kMaxDataSize) return false;
     const uint32_t data_size = static_cast<uint32_t>(samples.size());
-    std::vector<uint8_t> bytes;
-    bytes.reserve(44 + samples.size() + 1);
-    put_tag(bytes, "RIFF");
+    std::vector<uint8_t> header;
+    header.reserve(44);
+    put_tag(header, "RIFF");
     // 36 is 4 for "WAVE", 24 for the fmt chunk and 8 for the data chunk's header. The padding byte
     // counts here but not in the data size: 3 samples give 40 here, 3 there and a 48-byte file.
-    put_u32(bytes, 36 + data_size + (data_size & 1));
-    put_tag(bytes, "WAVE");
-    put_tag(bytes, "fmt ");
-    put_u32(bytes, 16);
-    put_u16(bytes, 1);      // PCM
-    put_u16(bytes, 1);      // mono
-    put_u32(bytes, kRate);  // samples per second
-    put_u32(bytes, kRate);  // bytes per second
-    put_u16(bytes, 1);      // block align
-    put_u16(bytes, 8);      // bits per sample
-    put_tag(bytes, "data");
-    put_u32(bytes, data_size);
-    bytes.insert(bytes.end(), samples.begin(), samples.end());
-    if (data_size & 1) bytes.push_back(0);  // chunks are padded to an even length
-    return write_all(path, bytes);
+    put_u32(header, 36 + data_size + (data_size & 1));
+    put_tag(header, "WAVE");
+    put_tag(header, "fmt ");
+    put_u32(header, 16);
+    put_u16(header, 1);      // PCM
+    put_u16(header, 1);      // mono
+    put_u32(header, kRate);  // samples per second
+    put_u32(header, kRate);  // bytes per second
+    put_u16(header, 1);      // block align
+    put_u16(header, 8);      // bits per sample
+    put_tag(header, "data");
+    put_u32(header, data_size);
+    const uint8_t pad = 0;  // chunks are padded to an even length
+    return write_all(path, {header, samples, std::span<const uint8_t>(&pad, data_size & 1)});
 }
 
 }  // namespace zelvik
